When the command rows and the bridge's description disagree in several places, building the program's table reports just the first disagreement, so whoever adds or renames commands finds the faults one build at a time. A misspelt name shows only half of the mismatch. The failure of `program_commands` should name every fault found. What `join` itself refuses, and its message, should stay as they are.

`join` makes three passes: it puts the rows into a `Table`, looks each name up with `command::described`, and then checks that each described command has a row. Every pass returns through `fail` at the first fault it meets. `program_commands` hands that result on unchanged, so its error holds one sentence however many faults there are. Nothing forces this: a duplicate row or a missing description does not stop the later passes from giving sound answers.

A misspelt name shows the cost best. Say a row is called `pack_count` while the bridge describes `pack_counts`, and nothing else is wrong. Today `program_commands` fails with "the command pack_count has a row but no description", and the third pass never runs. With the new lines the text goes on with "; the command pack_counts is described but has no row", and the two names side by side give the typo away. Likewise, two new rows `pause` and `unpause` without descriptions give only the sentence about `pause` today, and both sentences afterwards.

I move the three passes into a helper, `join_noting`, which adds each fault to a vector and carries on. `join` then fails with the first entry, and `program_commands` fails with all of them separated by "; ". The obvious alternative is to let `join` return the whole list. I decide against it because `join` is public and takes any tables: a caller that passes a partial set would suddenly get a sentence for each missing command, and a test that compares the text of one refusal could break. Running the checks separately and calling `join` afterwards would also work, but the rules would then be stated twice or run twice. With one helper, both functions share the same rules and the same wording.

The order of the faults matters, because `join` must still pick the same one. The passes keep their sequence, so duplicates come first in row order, then undescribed names in the order of the map, then commands without a row in the order of the description. A duplicated name keeps its first row in the map, so it is not also reported as missing. A name with three rows is noted twice, once for each refused row, which seems acceptable. An undescribed row keeps the placeholder `command::Runs::task`, but that table never gets out, since both functions return it only when the vector is empty.

The unit tests call `program_commands`, so a failing check there can show the full list if it prints the error. The start-up path probably uses the same function, which I still have to check, and it would gain the longer text without further work. A test for `join` should pass the subsystem tables plus one table holding two undescribed names, and expect only the alphabetically first in the message. The sound program should still get its table from `program_commands`, and a single fault should read the same from both functions, with no separator.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "auth/commands.hpp"
 #include "install/game/commands.hpp"
@@ -52,20 +53,33 @@
 
 }  // namespace
 
-Result<Table> join(std::span<const std::span<const command::Row>> tables) {
+namespace {
+
+// Joins the tables and notes every fault on the way, in the order the checks meet them. The
+// table is fit for use only when none was noted.
+Table join_noting(std::span<const std::span<const command::Row>> tables, std::vector<std::string>& faults) {
     Table t;
     for (auto rows : tables)
         for (const auto& row : rows)
             if (!t.emplace(row.name, Command{row.name, command::Runs::task, row.body, row.op_lock_at_call}).second)
-                return fail("the command " + std::string(row.name) + " has two rows");
+                faults.push_back("the command " + std::string(row.name) + " has two rows");
     for (auto& [name, c] : t) {
         const command::Described* entry = command::described(name);
-        if (!entry) return fail("the command " + std::string(name) + " has a row but no description");
-        c.runs = entry->runs;
+        if (entry) c.runs = entry->runs;
+        else faults.push_back("the command " + std::string(name) + " has a row but no description");
     }
     for (const auto& entry : command::described())
         if (!t.contains(entry.name))
-            return fail("the command " + std::string(entry.name) + " is described but has no row");
+            faults.push_back("the command " + std::string(entry.name) + " is described but has no row");
+    return t;
+}
+
+}  // namespace
+
+Result<Table> join(std::span<const std::span<const command::Row>> tables) {
+    std::vector<std::string> faults;
+    Table t = join_noting(tables, faults);
+    if (!faults.empty()) return fail(faults.front());
     return t;
 }
 
@@ -78,7 +92,13 @@
 }
 
 Result<Table> program_commands() {
-    return join(subsystem_tables());
+    std::vector<std::string> faults;
+    Table t = join_noting(subsystem_tables(), faults);
+    if (faults.empty()) return t;
+    // All of them at once: a misspelt name, say, is a row too many and a row too few.
+    std::string all;
+    for (const auto& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+    return fail(std::move(all));
 }
 
 bool dispatch(command::Services& services, app::Call& call, Spawn spawn) {
